The binding rows for ScanConversion, ScanConversion3D, UltrasoundSimulation and UltrasoundSimulationHybrid each spell one name twice, as id and as class. Exchanging the classes of two twins still compiles and binds the wrong algorithm. For these four rows, id and class should be unable to disagree.

Each row of the table pairs a string id with the address of `USAlgorithmFactory::bind` for a class. In the four rows for the scan conversions and the ultrasound simulations, the id is exactly the class name, so the same word is written twice and nothing ties the two together. The comment above the table can only ask the reader to take care. If someone writes `{"ScanConversion", &USAlgorithmFactory::bind<ScanConversion3D>}`, it compiles, because every instantiation of `bind` has the same function type, and the factory then registers the 3D class under the id of the other one.

I want these rows to state the name once. A template cannot do that, since the language version used here gives no standard way to turn a type into its source name as a string. The preprocessor can: a small macro, `BIND_BY_CLASS_NAME`, takes the class, stringizes it for the id and passes it to `bind`. Deriving ids for the whole table is not an option, because rows such as `"GeometryDetection"` lead to `GeometryDetectionAlgorithm`. That pair of twins still needs the warning, so the comment now uses it as the example and explains why the other two pairs are safe.

With the macro, `BIND_BY_CLASS_NAME(ScanConversion3D)` expands to `{"ScanConversion3D", &USAlgorithmFactory::bind<ScanConversion3D>}`, the same entry as today. Exchanging the two scan conversion rows then only changes their order, which has no effect because `Bindings` is a `std::map`. A misspelt name no longer yields a silently wrong id; it names an unknown class and stops the build. One mistake remains possible: naming the same class in two rows gives a duplicate key, and the map keeps only one entry, so an id goes missing.

Keys, function addresses and the size of the table stay as they are, so the factory constructor and the tests that walk the table get what they get now. A test worth having looks up the four ids and compares each binder with the `bind` instantiation of its class; that would also catch the duplicated row.

@@ -66,9 +66,11 @@
 	// that initialisation thread-safe. Code that runs during the start-up of other translation
 	// units can therefore call this function and still get a complete table, which a
 	// namespace-scope object would not guarantee. Take care with near-twins such as
-	// "ScanConversion" and "ScanConversion3D", or "UltrasoundSimulation" and
-	// "UltrasoundSimulationHybrid": exchanging their classes would still compile, and the wrong
-	// algorithm would be bound.
+	// "GeometryDetection" and "Geometry3DDetection": exchanging their classes would still compile,
+	// and the wrong algorithm would be bound. The scan conversions and the ultrasound simulations
+	// are twins as well, but their ids are their class names: BIND_BY_CLASS_NAME makes id and class
+	// from one name, so the two cannot disagree and a misspelt name stops the build.
+#define BIND_BY_CLASS_NAME(Class) {#Class, &USAlgorithmFactory::bind<Class>}
 	static const Bindings bindings = {
 		{"AcousticProperties", &USAlgorithmFactory::bind<SetAcousticParametersAlgorithm>},
 		{"BoneSegmentation", &USAlgorithmFactory::bind<BoneSegmentationAlgorithm>},
@@ -81,9 +83,9 @@
 		{"LabelCompounding", &USAlgorithmFactory::bind<LabelCompoundingAlgorithm>},
 		{"MergeSweeps", &USAlgorithmFactory::bind<MergeSweepsAlgorithm>},
 		{"RemoveDuplicateFrames", &USAlgorithmFactory::bind<RemoveDuplicateFrames>},
-		{"ScanConversion", &USAlgorithmFactory::bind<ScanConversion>},
+		BIND_BY_CLASS_NAME(ScanConversion),
 		{"SweepMotion", &USAlgorithmFactory::bind<SweepMotion>},
-		{"ScanConversion3D", &USAlgorithmFactory::bind<ScanConversion3D>},
+		BIND_BY_CLASS_NAME(ScanConversion3D),
 		{"SyntheticUltrasoundSweep", &USAlgorithmFactory::bind<SyntheticUltrasoundSweepAlgorithm>},
 		{"VolumeReslicing", &USAlgorithmFactory::bind<VolumeReslicingAlgorithm>},
 		{"UltrasoundRegistration", &USAlgorithmFactory::bind<UltrasoundRegistrationAlgorithm>},
@@ -97,8 +99,8 @@
 		{"SweepProcessing", &USAlgorithmFactory::bind<SweepProcessingAlgorithm>},
 		{"Geometry3DDetection", &USAlgorithmFactory::bind<Geometry3DDetectionAlgorithm>},
 		{"GeometryDetection", &USAlgorithmFactory::bind<GeometryDetectionAlgorithm>},
-		{"UltrasoundSimulationHybrid", &USAlgorithmFactory::bind<UltrasoundSimulationHybrid>},
-		{"UltrasoundSimulation", &USAlgorithmFactory::bind<UltrasoundSimulation>},
+		BIND_BY_CLASS_NAME(UltrasoundSimulationHybrid),
+		BIND_BY_CLASS_NAME(UltrasoundSimulation),
 		{"FrameGrabbingConfigEditor", &USAlgorithmFactory::bind<FrameGrabbingConfigEditorAlgorithm>},
 		{"ProcessUltrasoundClip", &USAlgorithmFactory::bind<ProcessUltrasoundClip>},
 		{"FrameGeometryProperties", &USAlgorithmFactory::bind<FrameGeometryPropertiesAlgorithm>},
